Once an axis has run past either end of the 24-bit position counter, a goto to an absolute position (`S`, then `J`) goes wrong. The simulated axis winds back through one or more whole ranges of the counter, even when the target is a few counts from the position it reports, or is that very position. The final reading is right, but the axis runs for minutes in what may be the wrong direction. Such a goto should cover only the distance between the reported position and the target. Gotos that start inside the counter's range, and `H` gotos, must behave as they do today.

The axis and the controller do not use the same scale for positions. The axis holds a plain double that keeps growing or shrinking as it moves, while `position` rounds that double and masks it with `kValueMask`, so the client sees a value modulo 2^24. A raw position of -1 reads as 0xFFFFFF, as the present comment in `position` says. That is right for a 24-bit counter, and nothing pulls the raw value back into range afterwards.

The problem is in `start`. For an `S` goto it passes `controller.gotoValue` to `slewTo` as it stands. That value is a counter value, between 0 and 0xFFFFFF, but `slewTo` compares it with the raw position of the axis. The two scales agree only while the raw position lies inside the first 2^24 counts. Once the axis has left that range, the target is off by a whole multiple of 2^24.

Take an axis placed at 0 that makes an `H` goto of 1000 with direction 1. It ends at raw position -1000, which reads as 16776216, or 0xFFFC18. If the client now sends `S` with exactly that value and then `J`, the present code slews from -1000 to 16776216, which is 16777216 counts. At the fast speed of about 125333 counts a second for 9024000 counts per revolution, that takes roughly 134 seconds, although the axis already reads the requested value. With the target placed correctly it becomes -1000, and the axis has no distance to cover.

The upper end fails in the same way, and there the direction is wrong as well. A raw position of 16777300 reads as 84. An `S` goto to 100 should move 16 counts up, but today it moves 16777200 counts down. With the fix the target is 16777316. In both cases the reading after the goto is right even today, so a check of the final position alone does not reveal the fault. Only the travel time and the readings on the way do.

The fix is to translate the counter value into the raw scale before the slew. I take the whole count the axis is on, subtract its counter value to get the raw count where the current pass of the counter begins, and add the requested value. For a raw position already inside the range, the pass begins at 0 and the target equals `gotoValue`, so the ordinary goto keeps its target and its duration.

The rounding matters at the edge. A rate move can leave the axis at 16777215.7, which `position` rounds to 16777216 and reports as 0. If I found the pass by flooring the raw double, this axis would still belong to the first pass, and a goto to 0 would again run through the whole range. So the target calculation has to round with `std::llround` first, exactly as the reported position does. For the same reason I want the 24-bit wrap defined once, in a helper that `position`, the constructor and the target calculation share. The constructor's result does not change, because it already cuts the start positions to 24 bits.

I consider choosing whichever pass puts the target nearest to the axis, and decide against it. It would also cure both examples, but it would change gotos that start inside the range. From 0xFFFFF0 to 0x000010, the present code runs down through the range, whereas the nearest target would lie 32 counts up, across the end of the counter. The description of the protocol says nothing about a goto taking a short cut over the end, so that would be a new behaviour and not a repair. Staying on the current pass keeps the direction that follows from comparing the two counter values.

Another option is to write the wrapped position back to the axis whenever a move starts. `setPosition` also stops the axis, though, and `start` can be reached while the axis is moving, so a calculation that leaves the axis state alone is easier to reason about. The target also cannot be computed when `S` arrives, because the axis may move to another pass before `J`. `setValue` therefore goes on storing the bare value, and its comment should say why.

`H` gotos do not have this fault. Their target is the raw position plus a signed distance, so both terms are already in the raw scale. I keep that calculation, including any fraction of a count in the starting position, and only separate it from the `S` case so that each branch states its own rule. The speed calculation after it is not affected.

A test should cross each end of the counter, then send an `S` goto to a nearby value and check that the axis stands on it after a short simulated time, with `j` giving the requested value. The lower end can be reached with `E` at 0 and an `H` goto in direction 1, the upper end with `E` near 0xFFFFFF and direction 0. A goto to the value already reported is worth its own case. A goto from 0x800000 should be checked for an unchanged duration, which guards the ordinary path.

@@ -29,6 +29,24 @@
 
 bool isGotoMode(int mode) { return mode == 0 || mode == 2; }
 
+// The 24-bit value the controller's position counter shows for a whole count. A count outside the
+// 24-bit range wraps modulo 2^24, so -1 gives 0xFFFFFF.
+uint32_t counterValue(int64_t count) { return static_cast<uint32_t>(count) & kValueMask; }
+
+// Where a goto to a counter value ends, for an axis at the unwrapped position `here`.
+//
+// An axis that ran past an end of the counter has a position below 0 or above 0xFFFFFF, while the
+// requested value always lies between them. The target is therefore placed on the pass of the
+// counter that the axis is on. For example, an axis at -1000 reads 0xFFFC18, and a goto to
+// 0xFFFC18 ends at -1000, not 2^24 counts further up. On the first pass the target is the value
+// itself.
+double absoluteTarget(double here, uint32_t value) {
+  // Rounded as the reported position is: 16777215.7 already reads 0, so it is on the next pass.
+  const int64_t count = std::llround(here);
+  const int64_t passStart = count - counterValue(count);
+  return static_cast<double>(passStart + value);
+}
+
 // Counts a second of a rate move.
 double rateVelocity(int mode, int direction, uint32_t period) {
   // Counts per second are the timer frequency divided by the period, times 16 in mode 3. A period
@@ -47,7 +65,7 @@
     controllers_[axis].countsPerRevolution = countsPerRevolution[axis];
     controllers_[axis].period = siderealPeriod(countsPerRevolution[axis]);
     // Start positions are cut to 24 bits, the range the controller reports.
-    axes_[axis].setPosition(startPositions[axis] & kValueMask);
+    axes_[axis].setPosition(counterValue(startPositions[axis]));
   }
 }
 
@@ -61,9 +79,9 @@
 }
 
 uint32_t MotorControllerMount::position(int axis) const {
-  // Rounding and then masking wraps the position modulo 2^24, so a position of -1 reads as
-  // 0xFFFFFF.
-  return static_cast<uint32_t>(std::llround(axes_[axis].position())) & kValueMask;
+  // The axis itself does not wrap: its position runs on past both ends of the counter, and only
+  // the reported value is cut to 24 bits.
+  return counterValue(std::llround(axes_[axis].position()));
 }
 
 std::string MotorControllerMount::answer(const std::string& command) {
@@ -149,7 +167,8 @@
     case 'S':
     case 'H':
       controller.gotoValue = value;
-      // Only stored here; start reads it when J arrives.
+      // Only stored here; start reads it when J arrives. The end of the goto cannot be worked out
+      // earlier, because it depends on where the axis is at that time.
       controller.gotoRelative = letter == 'H';
       break;
     default:
@@ -180,11 +199,17 @@
     return;
   }
   const double here = axes_[axis].position();
-  const double distance = controller.direction == 1 ? -double(controller.gotoValue) : double(controller.gotoValue);
-  // S is an absolute target and ignores direction. For H, the distance is signed by direction and
-  // added to the current position, so H 1000 with direction 1 from 0x800000 targets 0x800000 −
-  // 1000.
-  const double target = controller.gotoRelative ? here + distance : controller.gotoValue;
+  double target = 0;
+  if (controller.gotoRelative) {
+    // For H, the distance is signed by direction and added to the current position, so H 1000 with
+    // direction 1 from 0x800000 targets 0x800000 − 1000.
+    const double distance = controller.gotoValue;
+    target = controller.direction == 1 ? here - distance : here + distance;
+  } else {
+    // S is an absolute counter value and ignores direction. The axis runs on the unwrapped scale,
+    // so the value is first moved to the pass of the counter that the axis is on.
+    target = absoluteTarget(here, controller.gotoValue);
+  }
   const double degreesPerSecond = controller.mode == 0 ? kFastGotoDegreesPerSecond : kSlowGotoDegreesPerSecond;
   // Slew speed in counts a second. For example, 9024000 × 5 / 360 ≈ 125333 counts a second for a
   // fast goto.
